The camera can only be turned and zoomed with a mouse today: of the keys that no widget takes, Shift is the only one with an effect. That makes small, repeatable view adjustments awkward, and on a trackpad even plain orbiting is clumsy. Please let the arrow keys orbit the view in small fixed steps, in the same directions as a left drag, and let Page Up and Page Down zoom like one wheel step up or down. Holding a key should keep the view moving, and releasing it should add nothing. Shift and mouse dragging must behave as they do now.

UnhandledKey receives the keys that the widgets leave alone, and its first statement returns for anything except KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT. An arrow key or Page Up therefore reaches this function and is dropped. The camera operations that these keys need already exist: the left-button branch of MouseMotion turns the camera with rotatePolar and rotateAzimuth, and Scroll is what the window calls for the wheel. What is missing is only the route from a key to those operations.

The first question is how far one key press should turn the view. A drag is measured as a fraction of the onscreen viewport, as v shows when it divides d.y by viewport[3], and a full fraction of 1 corresponds to a turn of pi. I express the key step in the same unit: 1/36 of the view, which is 5 degrees. That is small enough for fine adjustment, and 18 steps make a quarter turn. Because the step is a fixed fraction and not a pixel count, it needs neither the viewport size nor the content scale, so the same key turns the camera by the same angle in any window.

The second question is direction. The signs in MouseMotion are easy to get wrong when copied: a rightward drag gives rotatePolar a negative angle, while a downward drag gives rotateAzimuth a positive one. I move these two calls into a small local function, Orbit, which takes the camera and the fractions u and v, and I let both the drag and the arrow keys call it. The Right arrow then passes a positive u and the Down arrow a positive v, so each arrow acts like a short drag in its own direction. If someone later flips a sign, the mouse and the keyboard change together. The expressions -u * kPi and v * kPi stay as they are, so a drag still gives the camera the same angles.

Calling MouseMotion from the key handler with an invented pixel motion is the obvious alternative, but it fits badly. The motion would have to be derived from the viewport and would then pass through whole pixels, so the angle would vary slightly with the window size. For zooming there is no such problem: Scroll takes a number of wheel steps, so Page Up passes 1.0f and Page Down passes -1.0f, and any scaling that Scroll applies to the wheel applies to the keys as well.

Held keys need a decision. The comment in UnhandledKey says that repeat events change nothing, and for Shift that is right, because Shift switches a mode. For navigation a repeat should count as another step, so the new switch runs for every action other than RELEASE. Each navigation case returns at once, and every other key, including Shift, falls through to the existing test. A release of an arrow key skips the switch and is dropped by that test, so letting go adds no extra step.

Two examples make this concrete. Today key 263, the Left arrow, with PRESS returns at the Shift test and the camera does not move. With the change it calls Orbit with u = -1/36 and v = 0, so rotatePolar receives about 0.0873 radians, or 5 degrees, and rotateAzimuth receives 0. If the key is held and ten repeats follow the press, the heading has turned by 55 degrees in total. A left drag with u = 0 and v = 0.1 still gives rotateAzimuth 0.1 pi, or 18 degrees, exactly as before.

Some edge cases need no extra code. Holding the Up or Down arrow pushes the elevation towards its limit, but a long drag does the same, so any clamp probably sits in the camera itself. The arrow keys also keep orbiting while Shift is held, since the switch does not look at the clip-move mode. Text boxes should keep their own cursor keys, because the window offers each event to its widgets first and only the rest reaches UnhandledKey.

A test should compare the camera's angles before and after each arrow key, checking both the sign and the 5-degree size, and should confirm that a repeat adds a second step while a release adds none. Page Up should leave the same radius as Scroll(1.0f) on a camera that starts in the same state, and Page Down the same radius as Scroll(-1.0f). The key codes stay local to this source file, next to the step size, so such a test has to write the GLFW numbers itself. I accept that, because no other code needs these constants.

@@ -3,7 +3,8 @@
  * shared ViewerModel. ConvertDPI scales positions and motion through the injected content scale
  * before they are measured against a viewport or sent to the engine. The injected clock times
  * double clicks. MouseButton remembers the last qualifying release and calls Pick on a close
- * second one. Pick either moves the clip centre or starts a camera glide.
+ * second one. Pick either moves the clip centre or starts a camera glide. UnhandledKey also lets
+ * the arrow keys orbit like short left drags and Page Up and Page Down zoom like the wheel.
  */
 #include "ViewerInput.h"
 
@@ -20,6 +21,21 @@
 constexpr float kPi = 3.1415927f;
 // "Anything, as far away as you like": the largest distance a pick accepts.
 constexpr double kFarthest = 2147483647.0;
+// GLFW codes of the keys that move the camera.
+constexpr int kKeyRight = 262;
+constexpr int kKeyLeft = 263;
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyPageUp = 266;
+constexpr int kKeyPageDown = 267;
+// An arrow key counts as a left drag over this fraction of the view, which turns it by 5 degrees.
+constexpr float kKeyDrag = 1.0f / 36.0f;
+
+// Turns the camera for a drag over the fractions u (to the right) and v (down) of the view.
+void Orbit(OrbitCamera& camera, float u, float v) {
+    camera.rotatePolar(-u * kPi);
+    camera.rotateAzimuth(v * kPi);
+}
 }  // namespace
 
 // The steady clock only moves forward, so setting the system time cannot make the gap between
@@ -91,8 +107,7 @@
     const float v = static_cast<float>(d.y) / static_cast<float>(viewport[3]);
     OrbitCamera& camera = model.camera();
     if (buttonMask == MASK_LEFT) {
-        camera.rotatePolar(-u * kPi);
-        camera.rotateAzimuth(v * kPi);
+        Orbit(camera, u, v);
     } else {
         // The content follows the mouse.
         const double e = model.getEyeDistance();
@@ -112,6 +127,31 @@
 }
 
 void ViewerInput::UnhandledKey(int key, int action) {
+    // The navigation keys act on the press and on every repeat, so a held key keeps the view moving.
+    if (action != RELEASE) {
+        switch (key) {
+            case kKeyLeft:
+                Orbit(model.camera(), -kKeyDrag, 0.0f);
+                return;
+            case kKeyRight:
+                Orbit(model.camera(), kKeyDrag, 0.0f);
+                return;
+            case kKeyUp:
+                Orbit(model.camera(), 0.0f, -kKeyDrag);
+                return;
+            case kKeyDown:
+                Orbit(model.camera(), 0.0f, kKeyDrag);
+                return;
+            case kKeyPageUp:
+                Scroll(1.0f);
+                return;
+            case kKeyPageDown:
+                Scroll(-1.0f);
+                return;
+            default:
+                break;
+        }
+    }
     if (key != KEY_LEFT_SHIFT && key != KEY_RIGHT_SHIFT) return;
     // A press turns the mode on only while the clip box is on. A release always turns it off, even
     // if the clip box was turned off meanwhile. Repeat events change nothing.
